The concurrency test for the configuration counts every inconsistent read in a single number, so a failure does not say what went wrong. It also accepts any non-empty token, even one that belongs to another storage. Its edits change one switch, so a half-applied edit cannot show, and nothing checks that the last edit survives. I want the test to tell the kinds of violation apart, hold each storage to its loaded name and token, notice torn edits and changed snapshots, and confirm that the last edit reaches a freshly loaded configuration.

The reader thread folds everything it checks into one boolean, `ok`, and adds one to `violations` when that boolean is false. A wrong list length, a missing record, an empty token, a misplaced primary storage and a wrong account count all end up in the same counter. When the main thread finds that number above zero, it cannot say which promise the configuration broke. For a race that may appear once in many runs, that is the information I most want to have.

The token check is also weaker than it looks. It asks only that `Token` is not empty. Suppose a faulty save swaps two records' tokens in the live list, so that the storage named "Mine" briefly carries another storage's token. The present reader finds four records with four non-empty tokens, leaves `ok` true and counts nothing. The names of the records after the first are not looked at either.

The fix is to compare against what was loaded. Before the threads start, I take the list once as `held` and copy every record by value into `loaded`. The reader then requires the same length and, at each position, the same `Name` and `IsPrimary`, and it compares `Token` exactly. In the swapped-token example the names still match, so `sameList` stays true and `wrongTokens` goes up. The present requirements remain in force, because I assert up front that there are four storages, that each loaded token is non-empty and that the first storage is the primary one.

Separate counters follow naturally: `wrongLists`, `wrongTokens`, `tornEdits` and `wrongAccounts`. Take a read that yields three storages. Today `ok` is false from the start, the account check is skipped by the short circuit, and `violations` rises by one. With the new code `sameList` is false, the loop body never runs, `wrongLists` rises by one, and the account count is still checked independently. The guard against indexing a short list has to stay, so the loop condition tests `sameList` before any record is touched, and the null test comes before the first dereference.

The UI thread has a gap of its own. Its edit sets only `SendReplay`, and a single boolean cannot be seen half changed. I let the same edit also write one text, "/edit-" followed by the loop index, into both `ReplayPath` and `PingPath`. An edit copies the record, changes the copy and puts it in the old record's place, so a reader should see either both old values or both new ones. If "Mine" ever shows "/edit-7" in one member and "/edit-6" in the other, `tornEdits` records it. Before the first edit both paths should be empty, since both members default to an empty string, so the comparison also holds then.

I prefer these two strings to a second boolean. A pair of booleans would also reveal a tear, but the final value would only say whether the last index was even or odd, and half the time it would equal the default. A numbered path identifies one particular edit. `SendReplay` keeps alternating as it does now.

The snapshot promise deserves a check too. Storage records are shared and read-only, and readers may keep a list for as long as they like while edits replace records in the live one. `held` is such a list, taken before any save or edit runs. Once the threads are joined, each record in it must still equal its copy in `loaded`, which `StorageConfig` supports with its own equality operator. A save that emptied tokens in the shared records and restored them afterwards would be caught by the reader, while one that left any member changed would be caught here.

Lost edits are the remaining case. A save that put an older list back into the live configuration could keep every read consistent and still throw away a change. I count edits in `edits`, raised right after each `editStorage` call. With eight edits the last index is 7, so the surviving path must be "/edit-7". After joining, I save once more, load a second configuration from the same options and expect that text in both paths, together with "mine-token".

The order of the final checks matters. The existing checks on the secrets file and on the three storages in the storage file must run before that extra save; otherwise the save could repair a file that the concurrent saves had left wrong. The extra save is still needed for the reload, because the UI thread's last write and the saver's last write finish in no fixed order, and I do not want the test to rely on one.

The reload relies on loading giving back what was saved for a storage that is not built in. Both paths are ordinary stored members and the token comes back through the secrets file, so I compare just those members and leave out the whole record, whose other members are not the subject here.

A count of zero violations means little without activity, so the check that the reader completed a pass stays, and I add the same demand for edits. That one has to be an assertion that stops the test, because the expected path is computed from `edits` minus one. It adds no real timing risk, since the UI thread is started before the reader, which already has to complete a pass. `FindStorage` serves the lookup after the reload, so I include its header directly.

@@ -2,7 +2,8 @@
  * Runs a saving, an editing and a reading thread against one configuration and counts each time
  * the reader meets an inconsistent state. The saver sets the pace: when its fixed number of saves
  * is through, it raises a flag that ends the other two loops. The threads only count, and the main
- * thread asserts after joining them.
+ * thread asserts after joining them: on the counts, on a list held since the load, on the saved files
+ * and on a second configuration loaded from those files.
  */
 #include <atomic>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "config_fixture.h"
 #include "core/config/app_config.h"
+#include "core/config/storage_config.h"
 #include "support/test_support.h"
 
 namespace orbisend::config {
@@ -42,12 +44,24 @@
     auto config = NewAppConfig(options);
     MemoryPreferences preferences;
     ASSERT_TRUE(config->Load(preferences));
-    const size_t storageCount = config->StorageSettings.Get().size();
-    ASSERT_EQ(storageCount, 4U);
+    // The list as loaded, and a copy of each record. Records are read-only, so `held` must still equal
+    // `loaded` when the threads are through.
+    const StorageList held = config->StorageSettings.Get();
+    ASSERT_EQ(held.size(), 4U);
+    std::vector<StorageConfig> loaded;
+    for (const auto& s : held) {
+        ASSERT_FALSE(s->Token.empty());
+        loaded.push_back(*s);
+    }
+    ASSERT_TRUE(loaded[0].Name == "Zandor" && loaded[0].IsPrimary);
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
-    std::atomic<int> violations{0};
+    std::atomic<int> edits{0};
+    std::atomic<int> wrongLists{0};
+    std::atomic<int> wrongTokens{0};
+    std::atomic<int> tornEdits{0};
+    std::atomic<int> wrongAccounts{0};
     std::atomic<int> failedSaves{0};
 
     std::thread saver([&] {
@@ -62,7 +76,12 @@
     std::thread ui([&] {
         // Alternating the value makes each Set after the first a real change.
         for (int i = 0; !done; ++i) {
-            editStorage(*config, "Mine", [i](StorageConfig& s) { s.SendReplay = i % 2 == 0; });
+            // Both paths change in one edit, so no reader may find them different.
+            editStorage(*config, "Mine", [i](StorageConfig& s) {
+                s.SendReplay = i % 2 == 0;
+                s.ReplayPath = s.PingPath = "/edit-" + std::to_string(i);
+            });
+            ++edits;
             config->BehaviorConfig.UploadOlderFirst.Set(i % 2 == 0);
         }
     });
@@ -71,16 +90,23 @@
             // All storage checks run on this one local list, not on repeated calls to Get that
             // could straddle an edit.
             const StorageList list = config->StorageSettings.Get();
-            bool ok = list.size() == storageCount;
-            for (const auto& s : list) {
-                ok = ok && s != nullptr && !s->Token.empty();
+            bool sameList = list.size() == loaded.size();
+            // Testing sameList first matters: no record is touched unless the size is right.
+            for (size_t i = 0; sameList && i < list.size(); ++i) {
+                const auto& s = list[i];
+                sameList = s != nullptr && s->Name == loaded[i].Name && s->IsPrimary == loaded[i].IsPrimary;
+                if (sameList && s->Token != loaded[i].Token) {
+                    ++wrongTokens;
+                }
+                if (sameList && s->Name == "Mine" && s->ReplayPath != s->PingPath) {
+                    ++tornEdits;
+                }
             }
-            // The short circuit on ok matters: list[0] is only touched once the size is known to
-            // be four.
-            ok = ok && list[0]->Name == "Zandor" && list[0]->IsPrimary;
-            ok = ok && config->AccountSettings.Get().size() == 1;
-            if (!ok) {
-                ++violations;
+            if (!sameList) {
+                ++wrongLists;
+            }
+            if (config->AccountSettings.Get().size() != 1) {
+                ++wrongAccounts;
             }
             ++reads;
         }
@@ -89,13 +115,32 @@
     ui.join();
     reader.join();
 
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(wrongLists.load(), 0);
+    EXPECT_EQ(wrongTokens.load(), 0);
+    EXPECT_EQ(tornEdits.load(), 0);
+    EXPECT_EQ(wrongAccounts.load(), 0);
     EXPECT_EQ(failedSaves.load(), 0);
-    // No violations would mean nothing if the reader had never completed a pass.
+    // No violations would mean nothing if the reader had never completed a pass or nothing was edited.
     EXPECT_GT(reads.load(), 0);
+    ASSERT_GT(edits.load(), 0);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(*held[i] == loaded[i]) << loaded[i].Name;
+    }
     EXPECT_EQ(testing::readJSON(options.Paths.SecretSettingsFile)["StorageSettings.[name=Mine].token"], "mine-token");
     // Four storages without the primary one.
     EXPECT_EQ(testing::readJSON(options.Paths.StorageSettingsFile).size(), 3U);
+
+    // The last edit must not be lost: one more save carries it to a fresh configuration. This comes after
+    // the file checks above, which are about what the concurrent saves left.
+    ASSERT_TRUE(config->Save());
+    auto reloaded = NewAppConfig(options);
+    ASSERT_TRUE(reloaded->Load(preferences));
+    const StoragePtr mine = FindStorage(reloaded->StorageSettings.Get(), "Mine");
+    ASSERT_TRUE(mine != nullptr);
+    const std::string lastPath = "/edit-" + std::to_string(edits.load() - 1);
+    EXPECT_EQ(mine->ReplayPath, lastPath);
+    EXPECT_EQ(mine->PingPath, lastPath);
+    EXPECT_EQ(mine->Token, "mine-token");
 }
 
 } // namespace
